The tests for reading scripts from standard input check less than they appear to. The successful runs, the lint report and the refused second read are all accepted without looking at the exit status. The only comparison uses identical scripts, with standard input as the second one, so ignoring the piped text would go unnoticed. A script that is malformed when it arrives by pipe is not tried here. Pin down statuses and the whole lint report, differing scripts with standard input on either side of diff, and the refusal of a malformed piped script by lint and diff, because shell pipelines depend on these.

The test readsScriptsFromStandardInput covers run, lint and diff with a dash as the script, but its checks are thin. For run it compares the errors and looks for the sorted list in the output, and it does not look at the status. StepctlFolder::run reports a status of -1 when the process crashes or hangs, and it still collects whatever was printed before. A stepctl that prints names = ["a", "b"] and then crashes on the way out therefore passes the loop today, as long as standard error stays empty.

The diff check has a worse gap. It passes cleanScript on standard input and compares it with clean.json, which init writes from the same text, and it expects "no differences". That is also the answer if stepctl ignores its input and compares clean.json with itself. A check that is meant to prove that the input is read needs at least one pair of scripts that differ. With clean.json as the first script and faultyScript on standard input, the value of names goes from two items to none, so the output must contain value: ["b", "a"] -> [], and the status must be 1. A program that ignores the pipe fails that check.

The position of the dash matters too, because diff has a before and an after script and only the second is piped today. I want both orders for equal scripts, and both again for differing ones. In the differing case I keep the clean script as the first one each time and change only which of the two is piped. The expected direction and totals are then the same in both runs, and swapped sides would show as a reversed arrow. I look for the value line and the ending with the totals, not the full text, since the lines in between are not what this test is about.

For lint, the present check looks only at the start of the report, "-: step 2 (list.clear): ". The rest of the line, the totals and the status could all be wrong. I could write out the whole message again, but that would duplicate a long text with non-ASCII characters that has to be kept in step by hand. Running lint on faulty.json and replacing the file name by a dash states the actual requirement: the source of the script changes its name in the report and nothing else. I keep the check on the start as well, because comparing two runs alone would accept two reports that are wrong in the same way.

The refused second read, with names=@- after the dash, has its message compared exactly but not its outcome. A refusal should end with status 2 and leave standard output empty, so that a pipeline does not pass on partial results. I add both checks next to the message.

The remaining case is a script that is malformed when it arrives by pipe. The test refuses already builds such a script from cleanScript by misspelling targetVar, but writes it only to bad.json. I need the same bytes for standard input, so that expression moves to a small function beside the other scripts, and bad.json gets the same content as before. A third raw literal would be a copy of cleanScript that could drift away from it.

I do not add these cases to the table behind refuses, because that test calls run without any input, and every row would need a further column that is empty almost everywhere. A short loop over lint and the two orders of diff is simpler. It expects status 2, no output, the stepctl: prefix and the message that there is no property "targetvar" at /steps/0. I leave the name in front of that location out of the expectation, since the dash is probably used there as well but the test does not need to rest on it.

All of this concerns existing behaviour, so stepctl itself should not have to change. The new functions must be declared as private slots, or Qt Test does not call them. The cost is a few more process starts, and each test still gets a fresh folder from init, so the order of the tests does not matter.

@@ -24,6 +24,12 @@
 const char faultyScript[] = R"({"variables": [{"name": "names", "type": "list"}],
     "steps": [{"type": "list.sort", "targetVar": "names"}, {"type": "list.clear", "targetVar": "nmaes"},
               {"type": "list.reverse", "targetVar": "", "enabled": false}]})";
+
+// The clean script with its step's property misspelled, so that stepctl must refuse to load it.
+QByteArray misspelledScript()
+{
+    return QByteArray(cleanScript).replace("targetVar", "targetvar");
+}
 } // namespace
 
 /// What stepctl does with scripts without running them.
@@ -39,6 +45,8 @@
     void refuses_data();
     void refuses();
     void readsScriptsFromStandardInput();
+    void comparesStandardInput();
+    void refusesStandardInput();
     void asksForMeantVariables();
 
 private:
@@ -156,7 +164,7 @@
     QFETCH(QString, error);
     // bad.json exists only in this test: it is the clean script with the property misspelled as
     // targetvar, which the loader must reject while naming the step's real properties.
-    m_folder->write("bad.json", QByteArray(cleanScript).replace("targetVar", "targetvar"));
+    m_folder->write("bad.json", misspelledScript());
     const Run result = m_folder->run(arguments);
     // Every refusal exits with 2, writes nothing to standard output and puts its message, prefixed
     // by stepctl:, on standard error.
@@ -174,13 +182,55 @@
         const Run run = m_folder->run(QStringList{"run", "-"} + more, cleanScript);
         QCOMPARE(run.errors, QString());
         QVERIFY2(run.output.contains("names = [\"a\", \"b\"]\n"), qPrintable(run.output));
-    }
-    // lint reports a script read from standard input under the name "-".
-    QVERIFY(m_folder->run({"lint", "-"}, faultyScript).output.startsWith("-: step 2 (list.clear): "));
-    QCOMPARE(m_folder->run({"diff", "clean.json", "-"}, cleanScript).output, QString("no differences\n"));
+        QCOMPARE(run.status, 0);
+    }
+    // lint reports a script read from standard input under the name "-", and otherwise as it
+    // reports the file.
+    const Run lint = m_folder->run({"lint", "-"}, faultyScript);
+    QCOMPARE(lint.errors, QString());
+    QVERIFY2(lint.output.startsWith("-: step 2 (list.clear): "), qPrintable(lint.output));
+    QCOMPARE(lint.output, m_folder->run({"lint", "faulty.json"}).output.replace("faulty.json", "-"));
+    QCOMPARE(lint.status, 1);
     // The script already uses standard input, so asking for it again through @- is refused.
     const Run twice = m_folder->run({"run", "-", "--list", "names=@-"}, cleanScript);
     QCOMPARE(twice.errors, QString("stepctl: --list names=@-: standard input can be read only once\n"));
+    QCOMPARE(twice.output, QString());
+    QCOMPARE(twice.status, 2);
+}
+
+void TestStepctlScripts::comparesStandardInput()
+{
+    // Either script may be the one that is read from standard input.
+    for (const QStringList &arguments :
+         {QStringList{"diff", "-", "clean.json"}, QStringList{"diff", "clean.json", "-"}}) {
+        const Run same = m_folder->run(arguments, cleanScript);
+        QCOMPARE(same.errors, QString());
+        QCOMPARE(same.output, QString("no differences\n"));
+        QCOMPARE(same.status, 0);
+    }
+    // The clean script comes first both times, so both runs must find the same changes.
+    const Run pipedBefore = m_folder->run({"diff", "-", "faulty.json"}, cleanScript);
+    const Run pipedAfter = m_folder->run({"diff", "clean.json", "-"}, faultyScript);
+    for (const Run &changed : {pipedBefore, pipedAfter}) {
+        QCOMPARE(changed.errors, QString());
+        QVERIFY2(changed.output.contains("value: [\"b\", \"a\"] -> []\n")
+                     && changed.output.endsWith("\nvariables: 1 changed; steps: 2 added\n"),
+                 qPrintable(changed.output));
+        QCOMPARE(changed.status, 1);
+    }
+}
+
+void TestStepctlScripts::refusesStandardInput()
+{
+    for (const QStringList &arguments : {QStringList{"lint", "-"}, QStringList{"diff", "-", "clean.json"},
+                                         QStringList{"diff", "clean.json", "-"}}) {
+        const Run result = m_folder->run(arguments, misspelledScript());
+        QCOMPARE(result.status, 2);
+        QCOMPARE(result.output, QString());
+        QVERIFY2(result.errors.startsWith("stepctl: ")
+                     && result.errors.contains("at /steps/0: there is no property \"targetvar\""),
+                 qPrintable(result.errors));
+    }
 }
 
 void TestStepctlScripts::asksForMeantVariables()
